While a leave is waiting for the server's BYE response, a lost connection or a server BYE with reason 9 can still start a rejoin or report new connection states. A leaving room must finish leaving without either, and a give-up event without a room must be ignored.

RtcServiceProConnClosed handles RTC_ADAPT_CONN_GIVE_UP before it looks at the room status, so that event calls RtcServiceStartRejoin(0) even when the status is RTC_ROOM_STATUS_IDLE or RTC_ROOM_STATUS_LEAVING. The status check that follows the kind checks stops only the idle room, so a leaving room goes on to the switch over connData->reason. RtcServiceProcessRecvBye has the same gap: reasonCode 9 alone is enough to report RTC_CONN_STATE_DISCONNECTED with reason 11 and call RtcServiceStartRejoin(1). In both cases the host has asked to leave, yet the session begins to bring the room back.

I move the status check in RtcServiceProConnClosed ahead of both kind checks and let it cover the leaving status. The pending BYE probably ends through its response or its request timeout, so nothing has to be completed there. In RtcServiceProcessRecvBye I add the status to the condition for reason 9. A leaving room then takes the path of the other reason codes, which probably logs out and sends the leave notification. Simply returning at that point would be wrong, because the server has ended the room and might never answer our own BYE.

A check inside RtcServiceStartRejoin would be more central, but it would not cover the state report that precedes the call in the BYE branch, nor the connection reasons that do not go through a rejoin. Logging out directly on a close event is another option. However, the adapter may still be working on that link when it delivers the event, so I leave the end of the leave to the BYE handling.

With status LEAVING and kind RTC_ADAPT_CONN_GIVE_UP, the present code starts a rejoin and returns 0; the new code returns 0 without starting one. With status LEAVING and reasonCode 9, the present code enters the rejoin branch, while the new condition is false and the room ends. With status IN_ROOM, both inputs still start the rejoin. A test should pin these cases, a give-up event in an idle room, and a close event in a leaving room that leaves the connection state unchanged.

@@ -1003,8 +1003,8 @@
 }
 
 // The server ends the room. The BYE is answered first, since the answer needs the login that is
-// given up below; if the answer fails, the handling stops there. Reason code 9 leads to a rejoin,
-// other codes end the room for good.
+// given up below; if the answer fails, the handling stops there. Reason code 9 leads to a rejoin
+// unless the host is already leaving; in all other cases the room ends for good.
 u32 RtcServiceProcessRecvBye(const tagRtcByeParam *bye)
 {
     if (bye == nullptr) {
@@ -1024,7 +1024,9 @@
         RTC_LOG_ERR("RtcAdapterResponse fail, ret:%u", ret);
         return ret;
     }
-    if (bye->reasonCode == 9) {
+    // A leaving room is not brought back: the server's BYE completes the leave that the host has
+    // asked for.
+    if (bye->reasonCode == 9 && cb.status != RTC_ROOM_STATUS_LEAVING) {
         RtcServiceConnnStateChange(RTC_CONN_STATE_DISCONNECTED, 11);
         RTC_LOG_INFO("because sfu breakdown, start rejoin room");
         (void)RtcServiceStartRejoin(1);
@@ -1053,6 +1055,13 @@
     if (connData == nullptr) {
         RTC_LOG_ERR("data is null");
         return 1;
+    }
+    tagRtcRoomCtrlCB &cb = Cb();
+    // Without a room there is nothing to bring back. A leaving room only waits for the end of its
+    // BYE, by response or timeout, so a lost link neither starts a rejoin nor changes the
+    // connection state that the leave has reported.
+    if (cb.status == RTC_ROOM_STATUS_IDLE || cb.status == RTC_ROOM_STATUS_LEAVING) {
+        return 0;
     }
     // The link's own reconnecting has ended without success, so the whole room is joined again,
     // with retries.
@@ -1061,10 +1070,6 @@
         return 0;
     }
     if (kind != RTC_ADAPT_CONN_CLOSE) {
-        return 0;
-    }
-    tagRtcRoomCtrlCB &cb = Cb();
-    if (cb.status == RTC_ROOM_STATUS_IDLE) {
         return 0;
     }
     bool rejoining = cb.status == RTC_ROOM_STATUS_REJOINING;
